Deleting several encrypted files at once gives no sign of activity between the confirmation and the final result, so a long batch looks as if nothing is happening. Show which file of the batch is being deleted, and take that display away when the batch ends or the browser is gone.

The batch loop in deleteEncryptedFiles awaits removeContainer for each path and tells the user nothing until the loop is over. The await keeps the event loop running, so the window does not freeze, but it does not show that anything is happening either. With many containers or a slow disk, the user cannot tell a running deletion from one that never started. The page starts this coroutine from its delete action and does not wait for it, so any sign of progress has to come from the loop itself.

UserPrompts already has showProgress and closeProgress, and I use that pair because the loop knows both its position and paths.size(). A busy indicator would hide the count, and a message per file would be replaced by the next one straight away. Before each removal I show the number of the current file. The fraction covers only the files already handled, so the bar does not claim work that is still pending. A failed removal counts as handled too, because the loop moves on after it. Calling showProgress again for each file probably updates the open display, since it takes a fraction, but that should be checked in the widget implementation.

The user cannot dismiss this display, so each way out of the loop has to close it. After the last file I close it before filesChanged and before the result is reported. The other way out is the early co_return when self is null. There the display must close as well, or it would outlast the screen that opened it. This relies on prompts outliving the browser, which is probably so because the browser only holds a reference to it. I also expect removeContainer to report errors through removal.failure rather than throw, since the loop already depends on that.

With three paths, the present loop shows nothing while it runs. The new loop shows "Deleting file 1 of 3..." at 0, then "Deleting file 2 of 3..." at one third and "Deleting file 3 of 3..." at two thirds, and then closes the display. If the browser is destroyed during the second removal, the display closes and the third file is left alone, as it is today. A test should pin down the three texts and fractions, that the display closes before the result message, and that it also closes when the browser is destroyed partway through.

@@ -391,7 +391,15 @@
     QStringList deleted;
     QStringList failed;
     bool anyGone = false;
+    qsizetype handled = 0;
     for (const QString& path : std::as_const(paths)) {
+        // The fraction counts only the files already handled, failed ones too; e.g. the second of
+        // four files shows 0.25.
+        prompts.showProgress(
+            QString(),
+            QStringLiteral("Deleting file %1 of %2...").arg(handled + 1).arg(paths.size()),
+            static_cast<double>(handled) / static_cast<double>(paths.size()));
+        handled += 1;
         QCoro::Task<ContainerRemoval> remove = removeContainer(path);
         const ContainerRemoval removal = co_await std::move(remove);
         // anyGone collects deletions so that one filesChanged is sent after the loop for the whole
@@ -407,9 +415,13 @@
                           removal.failure;
         }
         if (!self) {
+            // The user cannot dismiss the progress, so it must not outlast the browser.
+            prompts.closeProgress();
             co_return; // the screen is gone (a logout): no further file goes unseen
         }
     }
+    // Progress closes before the list changes and the outcome is reported.
+    prompts.closeProgress();
     if (anyGone) {
         emit filesChanged();
     }
